The matrix tests treat a matrix's first row as fixed: scroll and Tab requests only return a new one. Nothing checks what happens once a matrix takes a new first row, as a scrolling view needs. Please cover that an out-of-range row is clamped, that visible grids and cells follow the stored row, and that Tab can walk through the grids in both directions.

The opening comment describes the gap itself: scroll and Tab requests yield a new first row as a result, and the const matrix keeps its own. The Tab checks end by comparing move->firstRow with 0, and that row goes no further. KalTaskMatrix also has SetFirstRow, which passes its argument through Clamp and stores the result. A mistake there, such as storing the raw value, would leave checks of returned rows passing, although the view would then show the wrong grids.

I want checks that change one matrix and then ask it questions again. Constructing a new matrix with another firstRow would be shorter, but it would go through the constructor and skip SetFirstRow, which is the part that needs covering. Checking FirstRow alone would also be too weak, because what matters is that IsVisible and Cell read the stored row. So the first new test looks at all three after each call. I keep it separate from the Tab walk, so that a failure says whether storing the row or moving the focus is wrong.

For the first test I take 7 calendars in 3 columns with 2 visible rows. That needs 3 grid rows, so the scroll range is 0 to 1. SetFirstRow(9) must leave FirstRow at 1, which hides grid 2 and shows grid 6. In a client area of 1001 by 601, grid 3 then lies at the top left with a height of 300. SetFirstRow(-1) must bring FirstRow back to 0. Grid 2 is then visible, grid 6 is not, and grid 3 moves to top 300 with height 301, because the last visible row takes the spare pixel. The present checks would never notice a stored 9 or -1; the new ones fail on either.

The second test uses 7 calendars, 3 columns and 1 visible row, and stores the row that each Tab move returns. With a single visible row, the first row must equal RowOf of the focused grid after every step, which gives an exact expectation without a table. Going forward, the move from grid 2 to grid 3 takes the first row from 0 to 1, and the move from 5 to 6 takes it to 2. Six steps reach grid 6, where Tab must return no move. The walk then runs backwards on the same matrix and ends at grid 0, where Shift+Tab must return no move either. Each result is asserted before it is dereferenced, so an early empty one stops the test cleanly.

The opening comment has to change too, since it speaks of a const matrix and the new tests use matrices that are not const. It should say that requests leave the matrix as it is and that SetFirstRow stores a row, clamped to the scroll range. Its remark that the reload and message checks are static still holds, and the class itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that places calendar grids in rows and columns, using plain numbers and no
  * window. Grids are numbered from 0, left to right and then down, and the first row shown decides
  * which are visible and where their cells lie. Scroll and Tab requests yield a new first row as a
- * result, and the const matrix keeps its own. The reload and message checks are static and need no
- * matrix.
+ * result and leave the matrix as it is; SetFirstRow stores one, clamped to the scroll range. The
+ * reload and message checks are static and need no matrix.
  */
 #include "KalTaskMatrix.h"
 
@@ -100,6 +100,40 @@
     EXPECT_EQ(move->firstRow, 0);
 }
 
+TEST(KalTaskMatrixTest, AStoredFirstRowIsClampedAndMovesTheShownGrids)
+{
+    // 7 calendars, 3 columns, 2 rows: 3 grid rows, range 0 to 1.
+    KalTaskMatrix m(7, 3, 2);
+    m.SetFirstRow(9);
+    EXPECT_EQ(m.FirstRow(), 1);
+    EXPECT_FALSE(m.IsVisible(2));
+    EXPECT_TRUE(m.IsVisible(6));
+    EXPECT_EQ(m.Cell(3, 1001, 601), (KalTaskCell{0, 0, 333, 300}));
+    m.SetFirstRow(-1);
+    EXPECT_EQ(m.FirstRow(), 0);
+    EXPECT_TRUE(m.IsVisible(2));
+    EXPECT_FALSE(m.IsVisible(6));
+    EXPECT_EQ(m.Cell(3, 1001, 601), (KalTaskCell{0, 300, 333, 301}));
+}
+
+TEST(KalTaskMatrixTest, TabWalksThroughTheGridsWhenEachFirstRowIsStored)
+{
+    // One row is shown, so the first row is always the row of the focused grid.
+    KalTaskMatrix m(7, 3, 1);
+    int grid = 0;
+    for (const bool backwards : {false, true}) {
+        for (int step = 0; step < 6; ++step) {
+            const auto move = m.Tab(grid, backwards);
+            ASSERT_TRUE(move);
+            EXPECT_EQ(move->grid, backwards ? grid - 1 : grid + 1);
+            grid = move->grid;
+            m.SetFirstRow(move->firstRow);
+            EXPECT_EQ(m.FirstRow(), m.RowOf(grid)) << "at grid " << grid;
+        }
+        EXPECT_FALSE(m.Tab(grid, backwards));
+    }
+}
+
 TEST(KalTaskMatrixTest, ReloadRebuildsOnlyForANewCountOrAFirstRowPastTheGrids)
 {
     // A false last argument forces a rebuild even though the counts match.
